A tab drag can outlive its window. If the program deletes, removes, hides or moves the dragged window, or the button release goes elsewhere, the drop hint can stay on screen, and a release can still drop a window that has left its area. Such a drag should end without a drop and take its hint with it. When another tab leaves the area mid-drag, the hint may vanish until the next mouse move. Also, a press must pick up the window whose tab was pressed, even when an areaSelected slot rearranges the tabs.

The tab bar keeps the state of a drag in three members: mPressedWindow, mPressPos and mDragging. A press fills them, a move past the start distance sets mDragging and calls showDropHint, and a release hands the window to finishDrag. That works as long as nothing happens to the window between the press and the release. The docking layer does not promise this: slots of areaSelected and closeTab may add, move and remove windows, and the program can do so at any other time.

The clearest failure is a window deleted during its drag. mPressedWindow is a QPointer, so it becomes null while mDragging stays true. The next mouseMoveEvent returns at the isNull test without touching the hint. The release copies the null pointer to dragged and clears both members, and then its last condition fails because dragged is null. Neither finishDrag nor cancelDrag is called, so the hint that showDropHint put up has nobody to take it down.

A window that is only removed, hidden or moved gives a different result. Its pointer remains valid, but the comparison of areaOf with mArea stands inside the branch for !mDragging, so it runs once, when the drag starts. Later moves go on showing a hint for a window that is no longer a tab here, and the release passes it to finishDrag. A window that the program has just hidden could then be put back into the layout by the drop, unless finishDrag refuses it, which I still have to check.

The third case is a release that never reaches the bar, for example because another window took the mouse. A later move arrives without the left button and is ignored, with mDragging still true. The next left press then sets mDragging to false directly, without cancelDrag, so even a fresh press does not clear the old hint. Only a press with another button goes through stopDrag today.

The press itself has a related fault. The base class runs first and makes the pressed tab current, which selects the area, and only afterwards does the code ask tabAt which tab lies under the mouse. By then a slot of areaSelected may have changed the tabs. The answer describes the new arrangement, not the one the user pressed on.

Suppose the tabs A, B and C are each 80 pixels wide, A is current, and the user presses at x = 90, which is on B. The base class makes B current, and a slot reacts by removing A. B now covers 0 to 79 and C covers 80 to 159, so the present tabAt call returns C, and the drag that follows moves C. With the lookup made before the base class call, index is 1 and the remembered window is B, whatever the slot does afterwards.

So the press first calls stopDrag, which ends any drag left over from a lost release, and then looks up the window. I hold the result in a QPointer and not in a plain pointer, because the same slot could just as well delete B before the base class returns. The test for the left button stays where it is. Its body only has to return, since stopDrag has already cleared the state for every kind of press.

For the moves and the release I need one question answered in the same way: is this window alive and still a tab of this area? I put that into a small function in the unnamed namespace, isTabOf, which uses only manager() and areaOf(). It cannot be a new member of the tab bar without altering the class declaration, and it does not need private access. It also covers a null window and an area without a manager, so both handlers can rely on the manager pointer once it has returned true.

mouseMoveEvent then asks that question on every move and not only at the start. If the window has left, or the left button is not down, it calls stopDrag and returns. stopDrag calls cancelDrag only when mDragging is set, so the many plain moves over a tab bar cost two assignments and nothing else. The isDraggable test stays in the start branch: whether the user may drag a tab is decided when the drag begins, and I see no reason to alter that.

In mouseReleaseEvent a drag that was running but has lost its window now goes to stopDrag, and so does a simple click, for which stopDrag only clears the pressed window. In the valid case I still clear mPressedWindow and mDragging before finishDrag. This order now matters more than before, because finishDrag can take the tab out of this area and so reach tabRemoved, which must not find a drag in progress.

Take the deleted window again: mDragging is true and mPressedWindow is null. Under the present lines a release at any position leaves the hint up. Under the new lines isTabOf returns false for the null pointer, stopDrag calls cancelDrag, and the bar ends with mDragging false. A window hidden during its drag gives the same result, since areaOf is null for it and therefore differs from mArea, and finishDrag is not called.

Handling this in the mouse events alone is not enough. When the dragged window was the last tab, the area is emptied and deleted later, so the bar may never see another move or release. tabRemoved is the one place that runs for every tab that goes, including one whose window was deleted. The area cannot call the private stopDrag of its bar, but it is a friend of the manager, so it calls cancelDrag there while isDragging() is true. The bar's own flag stays set until its next mouse event, and each of the three handlers clears it or finds the drag still valid.

tabRemoved does not know which window is being dragged, so it also cancels the hint when a different tab goes. I accept that: the dragged window still passes isTabOf, so the next move with the button down shows the hint again, and a release without such a move still drops it. The alternative is to listen to the stacked widget inside QTabWidget, and that would tie the bar to internals of Qt for the sake of a hint that is gone for a moment. cancelDrag probably just hides the rubber band, so calling it a second time from stopDrag should do no harm, but I have to confirm that.

Tests should start a drag with real mouse events and then delete the window, hide it, or move it to another area, and check after the release that the hint is hidden and the layout is as the program left it. A further case sends a move without buttons during a drag and expects isDragging() to be false. For the press, a slot on areaSelected removes the tab before the pressed one, and the drop must move the pressed window. An ordinary drag to another area has to keep working, and so does one during which an unrelated tab is removed.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Whether `window` is alive and still a tab of `area`. Between the press on a tab and the release
+// the program (a slot of areaSelected, say) may delete, remove, hide or move the window.
+bool isTabOf(const ToolWindowManagerArea* area, QWidget* window)
+{
+    const ToolWindowManager* manager = area->manager();
+    return window != nullptr && manager != nullptr && manager->areaOf(window) == area;
+}
+
 } // namespace
 
 ToolWindowManagerTabBar::ToolWindowManagerTabBar(ToolWindowManagerArea* area)
@@ -42,17 +50,20 @@
 
 void ToolWindowManagerTabBar::mousePressEvent(QMouseEvent* event)
 {
-    // The base class makes the pressed tab current first, which already selects the area; the
-    // press selects it only when that did not happen.
+    // Any press ends a drag that is still on: one broken off with another button, or one whose
+    // release never came here.
+    stopDrag();
+    // The window is looked up before the base class acts on the press: that may select the area,
+    // and a slot of the selection may take tabs away, so that another tab lies at this position.
+    const int index = tabAt(event->pos());
+    const QPointer<QWidget> pressed = index >= 0 ? mArea->widget(index) : nullptr;
+    // The base class makes the pressed tab current, which already selects the area; the press
+    // selects it only when that did not happen.
     QTabBar::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
-        stopDrag();
-        return;
-    }
-    const int index = tabAt(event->pos());
-    mPressedWindow = index >= 0 ? mArea->widget(index) : nullptr;
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
+        return;
+    mPressedWindow = pressed;
     mPressPos = event->pos();
-    mDragging = false;
     if (mArea->manager() != nullptr && !mArea->isSelected())
         mArea->select();
     mArea->focusCurrentWindow();
@@ -61,13 +72,17 @@
 void ToolWindowManagerTabBar::mouseMoveEvent(QMouseEvent* event)
 {
     QTabBar::mouseMoveEvent(event);
+    // Asked on every move, not only when the drag starts: the window may leave the area at any
+    // time, and a move without the button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton) || !isTabOf(mArea, mPressedWindow)) {
+        stopDrag();
+        return;
+    }
     ToolWindowManager* manager = mArea->manager();
-    if (mPressedWindow.isNull() || manager == nullptr || !(event->buttons() & Qt::LeftButton))
-        return;
     if (!mDragging) {
         if ((event->pos() - mPressPos).manhattanLength() < QApplication::startDragDistance())
             return;
-        if (!manager->isDraggable(mPressedWindow) || manager->areaOf(mPressedWindow) != mArea) {
+        if (!manager->isDraggable(mPressedWindow)) {
             mPressedWindow = nullptr;
             return;
         }
@@ -82,12 +97,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointer<QWidget> dragged = mPressedWindow;
-    const bool dragging = mDragging;
+    if (!mDragging || !isTabOf(mArea, dragged)) {
+        // A click, or a drag whose window has left the area: there is nothing to drop, but the
+        // hint of the drag has to go.
+        stopDrag();
+        return;
+    }
+    // The drag is over before the drop: the drop may take the tab out of this area, and
+    // tabRemoved() must not take that for a drag to cancel.
     mPressedWindow = nullptr;
     mDragging = false;
-    ToolWindowManager* manager = mArea->manager();
-    if (dragging && dragged && manager != nullptr)
-        manager->finishDrag(dragged, event->globalPos());
+    mArea->manager()->finishDrag(dragged, event->globalPos());
 }
 
 void ToolWindowManagerTabBar::stopDrag()
@@ -194,6 +214,10 @@
 void ToolWindowManagerArea::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
+    // The tab may be the one being dragged, and the bar of an emptied area may get no further
+    // mouse event to end the drag with. If it was another tab, the next move shows the hint again.
+    if (mTabBar->isDragging() && mManager != nullptr)
+        mManager->cancelDrag();
     updateTabBarShown();
     // A window deleted while it was shown leaves its tab this way.
     if (count() == 0 && mManager != nullptr && !mManager->isQuiet())
